A refresh tick does too much work on folders with many subfolders. When one such folder changes, its subfolders are listed, and then each loaded child is looked up on disk again by its full path. Each listed name is also searched for among the children. The disk survey allocates a new byte string for every child name. Make this cheaper without changing node order, numbering or the order of notifications. One visible difference is wanted: on a volume that ignores letter case, a folder renamed only in case should end up as one node under its new name.

When a loaded folder has changed, UpdSub first fills subs through dirlist::listSubfolders. It then ignores that listing for the question of which children are gone. For each child it builds q->fullPath(c) and calls FsIsDir on it, without following links. That is one path construction and one lookup from the root for each child, directly after a listing that already names the real subfolders. With 1000 children and one new folder, the code makes 1000 further lookups, and on a network volume those probably cost more than the rest of the work.

The second loop has a smaller version of the same problem. For every entry of subs it runs std::lower_bound over the children with nameLess, a comparison that ignores letter case first. Most entries are kept children, so most of these searches only confirm that nothing has to happen. Both sequences are already in name order: listSubfolders promises it for subs, and the binary search itself depends on it for the children.

I therefore let the listing decide both questions. For the children that are gone, I walk node->children and subs side by side: entries that sort before the current child are skipped, and a child without an entry of exactly its name goes into gone. The removals still run before any insertion. Afterwards each remaining child has an entry in subs and the order is the same, so the node for subs[i] is either at kids[i] or belongs there. One equality test per entry replaces the binary search. This assumes that removeSubtree takes the node out of its parent's children at once, which the present row calculation probably needs as well.

Take a folder with children a, b and d, where b has been renamed to c. Today three FsIsDir calls put b into gone, and three searches then place c at row 1. With the new lines, a matches its entry, b meets c and is gone, and d matches after c is skipped. The children are then a and d. Index 0 is kept, index 1 holds d instead of c, so c is inserted at row 1, and index 2 finds d. The removed node, the inserted row and the order are the same, with no lookup after the listing.

A rename from beta to Beta needs care. Where names are case-sensitive, both versions remove beta and insert Beta. On a volume that ignores case, FsIsDir probably still answers true for beta, so today that child stays and Beta is inserted beside it, which gives two nodes for one folder. The new pass compares exact names, so beta goes and Beta takes its place. This is the one lasting difference in results, and it is the right one.

There is also a timing difference. If a folder disappears between the listing and the FsIsDir call, today's code removes its node and then inserts a new one, because the name is still in subs. The new code keeps the existing node, which a later tick probably removes. The tree shows the folder after UpdSub in both cases, but without the pointless replacement. I considered keeping a check per child with fstatat on an open folder descriptor. It would avoid the long paths but still repeat what the listing has just established.

The survey runs over the loaded children on every tick, even when nothing has changed, and nameBytes returns a new QByteArray for each child. nameBytesInto exists for exactly this kind of loop, so I pass one buffer down through survey. Sharing it across the recursion is safe: the name is last used in the openat call, and after the recursive call only cfd is closed before the next child overwrites the buffer. With std::lower_bound gone, the algorithm header has no purpose here.

A test should add, remove and rename subfolders of one loaded folder before a single ChkUpd. It should then compare the order of the children, their keys and the rows reported by rowsAboutToInsert. A rename that changes only letter case belongs in it, as does a change at the front and at the end of the list. A second case should change something two levels down and also in a later sibling of the upper folder, since that would expose a buffer that is wrongly reused after the recursion.

@@ -5,7 +5,6 @@
 #include "tree/FolderTreeImpl.h"
 
 #include "env/FsDir.h"
-#include <algorithm>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,12 +111,14 @@
 // Looks at every loaded child of `node` relative to the folder `fd` (one
 // single-component lookup each) and descends into children that have loaded
 // children of their own. Only the ancestors' descriptors are open at a time.
-void survey(const TreeNode* node, int fd, std::vector<Seen>& seen)
+// `name` is one buffer for the whole walk; a descent overwrites it, so a
+// level uses it only before going down.
+void survey(const TreeNode* node, int fd, std::vector<Seen>& seen, QByteArray& name)
 {
     for (const TreeNode* c : node->children) {
         if (c->isPlaceholder())
             continue;
-        const QByteArray name = nameBytes(c->text);
+        nameBytesInto(c->text, name);
         struct stat st;
         Seen s;
         s.looked = true;
@@ -131,7 +132,7 @@
         const int cfd = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (cfd < 0)
             continue;  // vanished meanwhile: its children are seen as unknown and left alone
-        survey(c, cfd, seen);
+        survey(c, cfd, seen, name);
         ::close(cfd);
     }
 }
@@ -162,7 +163,8 @@
             return;
         }
         seen[0] = Seen{true, true, Impl::isDriveRoot(root->text) ? Impl::driveRootTime() : nsOf(st)};
-        survey(root, fd, seen);
+        QByteArray name;
+        survey(root, fd, seen, name);
         ::close(fd);
     }
 
@@ -193,25 +195,33 @@
     if (!dirlist::listSubfolders(path, subs))
         return false;  // unreadable now: leave the children as they are
 
-    // Children whose folder is gone (removed or renamed) leave with their subtree.
+    // Children whose folder is gone (removed or renamed) leave with their
+    // subtree. Children and listing are both in name order, so one pass side
+    // by side finds them without another look at the disk.
     std::vector<TreeNode*> gone;
-    for (TreeNode* c : node->children)
-        if (!FsIsDir(q->fullPath(c), false))
+    auto sub = subs.cbegin();
+    for (TreeNode* c : node->children) {
+        while (sub != subs.cend() && nameLess(sub->name, c->text))
+            ++sub;
+        if (sub != subs.cend() && sub->name == c->text)
+            ++sub;
+        else
             gone.push_back(c);
+    }
     for (TreeNode* c : gone)
         removeSubtree(c);
 
-    // New folders go to their sorted place among the kept children.
+    // New folders go to their sorted place among the kept children. Every kept
+    // child is in the listing, in the same order, so the node of entry i is
+    // at index i or belongs there.
     const bool driveRoot = isDriveRoot(path);
     const bool mark = chkSync && node->checked;
-    for (const auto& s : subs) {
-        auto& kids = node->children;
-        const auto pos = std::lower_bound(kids.begin(), kids.end(), s.name, [](TreeNode* c, const QString& name) {
-            return nameLess(c->text, name);
-        });
-        if (pos != kids.end() && (*pos)->text == s.name)
+    auto& kids = node->children;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const auto& s = subs[i];
+        if (i < kids.size() && kids[i]->text == s.name)
             continue;  // kept
-        const int row = int(pos - kids.begin());
+        const int row = int(i);
         TreeNode* n = makeFolderNode(node, s, driveRoot, path);
         n->checked = mark;
         emit q->rowsAboutToInsert(node, row, row);
